`project vcs add` and `project vcs update` set the same thing, whether a processor is enabled, but each takes it differently. `add` knows only the `--disabled` switch, and `update` knows only `--enabled true|false`. Someone who learns one command gets a usage error on the other, and scripts need a special case for each.

Both commands should accept `--enabled true|false` as well as `--disabled`, with the same meaning. Giving the two together should be a usage error. With neither, `add` still creates an enabled processor and `update` still leaves the setting unchanged. Command lines that work today keep their results.

The two commands expose one setting in opposite senses. The grammar of `vcs add` declares a `disabled` flag, and the grammar of `vcs update` declares an `enabled` option of type `ValueType::boolean`. Neither declares the other form. A user who has just run `update ... --enabled false` and then tries the same option on `add` is therefore using an argument that `add` does not have.

The readers follow the same split. The `ProjectVcsAddArgs` reader passes `m.flag("disabled")` straight into the record, and the `ProjectVcsUpdateArgs` reader passes `optional_boolean(m, "enabled")`. The records differ for a reason: a new processor always has a definite state, whereas an update has to tell "leave it alone" apart from "set it to false". So the records are fine as they stand, and only the command line needs to become uniform.

That decides where the work goes. I could give both records the same field, but the code that handles these commands reads `disabled` from one and the optional `enabled` from the other, and it would have to change for no gain to the user. Both spellings can be turned into the existing fields while the record is read, so nothing after the reader needs to know which one was typed.

For the grammar I want two small builders, `enabled_arg` and `disabled_arg`, next to `short_name_arg` and `processor_id_arg`. They fix the id, the value type and the conflict, and they take the help text as a parameter. The help has to differ, because on `add` the text must state a default, while on `update` leaving the option out means no change. The existing help strings for `--disabled` on `add` and `--enabled` on `update` stay word for word, and each new argument sits beside its counterpart.

The two arguments can contradict each other, as in `--enabled true --disabled`. Choosing a winner silently would be a poor answer when the result decides whether an integration is active. `Arg` already has `conflicts_with`, which takes argument ids, so each builder names the other's id. I declare the conflict on both sides so that it does not depend on whether the parser treats a one-sided declaration as symmetric. The consequence is that `--enabled false --disabled` is refused too, although the two agree. That is simpler to explain than a rule that depends on the value.

For reading, a single helper, `enabled_state`, returns `std::optional<bool>`. It gives false when the `disabled` flag is set, and otherwise whatever `optional_boolean(m, "enabled")` gives. The optional form is the richer of the two, so `update` can use it directly. `add` can derive its field as `!enabled_state(m).value_or(true)`, where the `value_or(true)` is what keeps a new processor enabled by default. Going the other way, from a plain bool, would lose the difference between false and absent that `update` needs.

Take `project vcs add DEMO --server URL --path owner/repo --enabled false`. Today `add` has no `enabled` argument, so the line should end as a usage error. With the new reader, `enabled_state` returns false, the negation is true, and the record has `disabled` set to true, exactly as if `--disabled` had been typed. Without either argument the state is `nullopt`, `value_or(true)` yields true, and `disabled` is false, which is what the flag gives today. With `--disabled` the record still holds true.

For `project vcs update DEMO 7 --disabled`, the flag is likewise undeclared today. Afterwards the record's `enabled` holds false, the same value that `--enabled false` gives. `project vcs update DEMO 7 --path owner/other` still produces `nullopt` for `enabled`, so a change of path cannot switch the processor on or off by accident. Text other than "true" or "false" still reaches `optional_boolean`, which throws `std::logic_error`; the parser admits only those two words for a boolean value, so this remains a guard against a mismatch between grammar and reader.

Some things around the two commands need care. The comments above both readers describe the single-argument behaviour and would become misleading, so they have to be rewritten, and the opening comment should say why the two spellings are folded here. The helper names `std::optional` directly, so I include `<optional>` in this file. The help output and the shell completions are derived from the same command tree, so they will probably gain the two arguments by themselves; any stored copy of the help text still has to be checked.

A test should parse both spellings on both commands and compare the resulting records: `--enabled false` against `--disabled`, and on `add` also `--enabled true` against no argument at all. For `update` it should pin that leaving both out gives `nullopt` rather than false, because that is the easiest distinction to lose. One more case per command should give both arguments together and expect a usage error, which also confirms that the parser enforces a conflict between a flag and a valued option.

@@ -5,8 +5,14 @@
  * the name read_variant compares against are therefore the same constant. No dispatch is written
  * by hand: read_variant picks the alternative by name and calls the overload for that
  * alternative's record through Into<Record>.
+ *
+ * `vcs add` and `vcs update` accept the enabled state in the same two spellings, `--enabled <bool>`
+ * and `--disabled`. The add record stores `disabled` and the update record an optional `enabled`,
+ * so the spellings are folded into those fields here, while the record is read.
  */
 #include "cli/project/project.hpp"
+
+#include <optional>
 
 #include "cli/read_helpers.hpp"
 #include "qlt/cli/command_line.hpp"
@@ -23,6 +29,26 @@
 
 Arg short_name_arg() { return Arg::positional_arg("short_name").as_required(); }
 Arg processor_id_arg() { return Arg::positional_arg("id", processor_id_help).as_required(); }
+
+// The two spellings of the enabled state. A command that takes one takes both, and each names the
+// other as a conflict, so a line can never give two answers. The help text is the caller's,
+// because leaving both out means "enabled" on `add` and "unchanged" on `update`.
+Arg enabled_arg(const char* help) {
+    return Arg::option("enabled", help)
+        .of_type(ValueType::boolean)
+        .conflicts_with({"disabled"});
+}
+
+Arg disabled_arg(const char* help) {
+    return Arg::flag("disabled", help).conflicts_with({"enabled"});
+}
+
+// Folds the two spellings into one value: false for `--disabled`, the given bool for `--enabled`,
+// and nullopt when neither is on the line.
+std::optional<bool> enabled_state(const Matches& m) {
+    if (m.flag("disabled")) return false;
+    return optional_boolean(m, "enabled");
+}
 
 Command vcs_command() {
     // Each `name` constant used here must belong to the ProjectVcsCommands alternative that holds
@@ -46,15 +72,16 @@
                         .as_required(),
                     Arg::option("path", "Repository path (e.g. owner/repo)").as_required(),
                     Arg::option("branch_spec", "Branch specification (e.g. \"+:refs/heads/*\")"),
-                    Arg::flag("disabled", "Create the processor disabled (default: enabled)"),
+                    enabled_arg("Whether the processor is created enabled (default: true)"),
+                    disabled_arg("Create the processor disabled (default: enabled)"),
                     Arg::flag("json", confirmation_json_help),
                 }),
             Command(ProjectVcsCommands::Update::name, "Update a processor's enabled / path / branch spec")
                 .with_args({
                     short_name_arg(),
                     processor_id_arg(),
-                    Arg::option("enabled", "Toggle whether the processor is enabled")
-                        .of_type(ValueType::boolean),
+                    enabled_arg("Toggle whether the processor is enabled"),
+                    disabled_arg("Disable the processor (same as --enabled false)"),
                     Arg::option("path", "New repository path"),
                     Arg::option("branch_spec", "New branch specification"),
                     Arg::flag("json", confirmation_json_help),
@@ -96,18 +123,23 @@
     return {m.text("short_name"), m.text("id"), m.flag("json")};
 }
 
-// An omitted `disabled` reads as false, so the processor is created enabled by default.
+// The record stores the inverse of the enabled state. When neither spelling is given, the state
+// counts as true, so the processor is created enabled by default.
 // branch_spec stays nullopt when it is not given.
 ProjectVcsAddArgs read(const Matches& m, Into<ProjectVcsAddArgs>) {
-    return {m.text("short_name"),          m.text("server"), m.text("path"),
-            m.optional_text("branch_spec"), m.flag("disabled"), m.flag("json")};
+    return {m.text("short_name"),
+            m.text("server"),
+            m.text("path"),
+            m.optional_text("branch_spec"),
+            !enabled_state(m).value_or(true),
+            m.flag("json")};
 }
 
-// `enabled` has three outcomes through optional_boolean: nullopt when absent, the bool for "true"
-// or "false", and std::logic_error for any other text.
+// The enabled state is passed on as it is: nullopt, when neither spelling is given, leaves the
+// setting unchanged. An `enabled` text other than "true" or "false" is a std::logic_error.
 ProjectVcsUpdateArgs read(const Matches& m, Into<ProjectVcsUpdateArgs>) {
     return {m.text("short_name"),           m.text("id"),
-            optional_boolean(m, "enabled"), m.optional_text("path"),
+            enabled_state(m),               m.optional_text("path"),
             m.optional_text("branch_spec"), m.flag("json")};
 }
 
